When a request times out or loses its connection after the server has already sent a status line, `HttpClient` still reports "Cannot connect to destination host". That is untrue and sends whoever reads it looking for an unreachable server. Such a failure should say that the exchange broke off and after which status. Failures before any status line should keep today's text.

The switch over `code` puts seven libcurl codes in one group and gives them all the text "Cannot connect to destination host", with libcurl's own reason in brackets. For `CURLE_COULDNT_CONNECT` and the two resolve errors that is accurate, because no exchange has begun. `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are different: they can also occur halfway through a reply. The comment above the switch already accepts that a status line may have arrived before a failure, yet the choice of text ignores it.

The evidence I need is the status code itself. `r.status` is set to 0 just before the switch, so it cannot be tested there, but the local `status` still holds what libcurl reported. If it is 0, no status line came and the present wording stays. If it is anything else, the server was certainly reached, and the text should say so. I prefer this to testing for body bytes, because a reply can stall between its headers and its first body byte, and an empty body would then wrongly look like a failed connection.

I split the group in two. The connect and resolve errors always give the old text. The other four codes, including `CURLE_GOT_NOTHING`, choose by `status`. I keep `CURLE_GOT_NOTHING` with them because an interim status may precede it, and any status line proves contact. Since two branches now need the same sentence, a small helper, `CannotConnect`, builds it, so the wording cannot drift apart. The new text includes the status because `r.status` no longer carries it, and a timeout after 200 points to a different problem than one after 503.

Take a reply that sends status 200 and part of its body, then stalls until `CURLE_OPERATION_TIMEDOUT`. Today its error begins "Cannot connect to destination host (". Afterwards it begins "the exchange broke off after status 200 (", followed by the same libcurl reason and a closing bracket. If the server accepts the connection but sends no status line before the timeout, `status` is 0 and the error is the same as today. In both cases `transportFailed` is true and `r.status` is 0, so code that relies on those two fields notices no difference.

Code that searches `error` for the connect wording will no longer match an interrupted reply. `HttpResult` promises that wording only for a server that could not be reached, so this follows the contract, but any such comparison in the game still has to be checked. A test should use a local server that sends a status line and part of a body, then goes silent, with a short `totalTimeoutSeconds`. It should check that the error names the status and lacks the connect wording. A second case, where the server stays silent from the start, should pin the old text.

@@ -32,6 +32,12 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The wording that HttpResult promises for a server that could not be reached, with libcurl's own
+// reason in brackets.
+std::string CannotConnect(CURLcode code) {
+    return std::string("Cannot connect to destination host (") + curl_easy_strerror(code) + ")";
 }
 
 // Header lines arrive with their CR LF still attached, so the end loses line breaks as well as
@@ -120,18 +126,26 @@
             r.transportFailed = true;
             // A status line may already have arrived, as when a 200 reply runs over the cap; it is
             // cleared so that 0 marks each transport failure. Headers and body received so far
-            // stay in the result.
+            // stay in the result. The local status keeps the code that libcurl reported, for the
+            // error text below.
             r.status = 0;
             switch (code) {
                 case CURLE_COULDNT_CONNECT:
                 case CURLE_COULDNT_RESOLVE_HOST:
                 case CURLE_COULDNT_RESOLVE_PROXY:
+                    r.error = CannotConnect(code);
+                    break;
                 case CURLE_OPERATION_TIMEDOUT:
                 case CURLE_SEND_ERROR:
                 case CURLE_RECV_ERROR:
                 case CURLE_GOT_NOTHING:
-                    r.error = std::string("Cannot connect to destination host (") +
-                              curl_easy_strerror(code) + ")";
+                    // These can also strike once the server has begun to answer. Any status line,
+                    // even an interim one, proves that it was reached.
+                    if (status == 0)
+                        r.error = CannotConnect(code);
+                    else
+                        r.error = "the exchange broke off after status " +
+                                  std::to_string(status) + " (" + curl_easy_strerror(code) + ")";
                     break;
                 case CURLE_WRITE_ERROR:
                     r.error = t.overCap ? "the reply is larger than " +
